The image fitting tests say little about alignment. In every box they use, the picture's two halves meet at x = 50, so a wrong horizontal alignment would go unnoticed. The test picture also looks the same from top to bottom, so neither an upside-down image nor a slice that keeps the wrong rows can be detected.

Please cover all nine alignments, with both meet and slice, in boxes that are wider and taller than the picture's shape, using a picture that shows its placement on both axes. The tests should also share one way of drawing an image into a box, instead of each spelling out the lengths. Existing checks must stay.

The fitting test draws a 20 x 10 picture whose left half has one colour and whose right half has another, then probes a few pixels. Its own comment works out the placements and ends by saying that the halves meet at x = 50 in every case. That sentence describes the gap. The vertical seam is the only horizontal landmark inside the picture, and it is always in the same place.

The arithmetic explains why. With meet in a 100 x 100 box the scale is 5 and the picture is 100 wide, so there is no horizontal slack for the alignment to distribute. With slice the picture spans x -50 to 150 and is cut to 25 to 75, which is the centred placement. An engine that treated xMin or xMax as xMid would therefore still put the seam at 50 in all of these cases.

The vertical direction has a different weakness. `halves` picks a colour from `x < 10` alone, so every row of the picture is identical. If a slice cuts rows away, the result looks the same whichever rows are kept. An image drawn upside down would also pass.

So I need two things: boxes that leave slack on each axis in turn, and a picture that differs on both axes. For the picture I use four quarters of 10 x 5 pixels. The point where they meet is the picture's centre, and that centre together with the scale determines the whole placement. `halves` can stay as a special case that repeats its two colours in the bottom row, so the tests that use it get the same bytes as before.

Two boxes are enough. A 100 x 30 box gives the candidate scales 100/20 = 5 and 30/10 = 3, so meet leaves horizontal slack and slice cuts rows. A 60 x 100 box gives 60/20 = 3 and 100/10 = 10, so meet leaves vertical slack and slice cuts columns. All the scales are whole numbers, which keeps the expected edges on pixel boundaries.

For each box and fit I write down three centres per axis by hand, for min, mid and max. I could instead compute them from the alignment, but the test would then contain its own copy of the placement formula and could share a mistake with the engine. With literal centres a reader can check each one. The `SVGDOC_ALIGN_*` values run row by row, so with the nine alignments listed in that order, index modulo 3 selects the x position and index divided by 3 selects the y position.

Take meet in the wide box at x 0, y 35. The picture is 60 x 30, so its centre is at x = 30, 50 or 70. With the present 100 x 100 box the centre is at x = 50 for all three horizontal positions. The new box therefore tells xMin, xMid and xMax apart by 20 pixels each.

Slice in the same box shows the vertical gain. The picture is 100 x 50, and its centre is at y = 60 for yMin and y = 40 for yMax. The pixel at column 24, row 51 lies above the first centre and below the second, so it has to be red in one case and green in the other. With the left and right halves alone it would have the left colour both times.

Hand-picked probes for 36 combinations would make a very long table, so the fixture checks a grid with a step of 3 pixels instead. A pixel inside both the box and the picture must have its quarter's colour, and any other must be 0. This also catches paint that leaks out of the box in a slice.

Filtering is the main risk for exact comparison. Scaled pixels mix near a seam or an outer edge, so the check skips every pixel whose centre is closer than one source pixel to one of those lines. For the tall slice, where the scale is 10, that is 10 surface pixels. The box is 60 wide with the centred seam at x = 50, so columns 30 to 39 and 60 to 69 remain usable there. A narrower box, say 40 wide, would leave no columns to check, and the centred case would pass without looking at the picture.

The grid check uses `ASSERT_EQ` inside a fixture helper. A failed ASSERT leaves only that helper, so a misplaced picture produces one message and the loop goes on to the next alignment. With `EXPECT_EQ` a single wrong placement could print hundreds of lines.

The new loop also needs the wiping step that the existing loop has inline, and it would be another place that builds four lengths and passes eight arguments to `render_image`. I move both into a `RasterImage` class derived from `Canvas`, in place of the alias. The drawing helper returns the status and leaves begin and end to the caller, just as `rect` does in `Canvas`, so the failure tests can use it as well. The suite name stays `RasterImage`.

Some of the existing calls pass lengths without an orientation, while the shared helper always sets horizontal or vertical. For px values the orientation should not matter, since it selects the base for percentages, and the fixture itself describes neutral lengths as sufficient for pixel values. The boxes, the opacity and the expected statuses are unchanged, so those tests keep checking what they checked before.

One assumption remains: the clip of a slice has to end with its element, because more pictures follow on the same surface and the wipe goes through the same context. The engine probably saves and restores the context around each element, as per-element transforms need that too. If it did not, the pictures in the tall box after the wide slice would be cut to the wide box as well, which would be a real defect worth catching. What the new test should pin down is the position on both axes for each alignment, the order of the rows, and empty pixels outside the box.

@@ -1,35 +1,47 @@
 /*
  * Builds small PNGs in memory, wraps them as base64 data URIs and passes them to render_image
- * between begin_element and end(), then reads single pixels back from the surface. Two helpers
- * supply the picture and the fitting rule, so a test only has to work out where the picture's two
- * halves land. The failure tests look at the returned status and at cairo's own status as well,
+ * between begin_element and end(), then reads single pixels back from the surface. Helpers supply
+ * the picture, the fitting rule and the drawing call, so a test only has to work out where the
+ * picture's parts land. The failure tests look at the returned status and at cairo's own as well,
  * because a loader failure leaves the context usable while a cairo failure does not.
  */
 #include "raster_fixture.h"
 
 #include "image_encode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 // Images drawn by the raster engine: decoded pixels fitted into their box.
 
 using namespace rfix;
-using RasterImage = Canvas;
 
 namespace {
 
-// A 20 x 10 PNG, its left half one colour and its right half another (R, G, B, A each).
-// Large enough that the filtering of the scaled pixels leaves the halves' insides alone.
-std::string halves(std::vector<std::uint8_t> left, std::vector<std::uint8_t> right) {
-    // Both vectors need four entries: each is appended whole once per pixel, and 20 x 10 pixels
+using Rgba = std::vector<std::uint8_t>;
+
+// A 20 x 10 PNG of four quarters, each 10 x 5 pixels of one colour (R, G, B, A).
+// Large enough that the filtering of the scaled pixels leaves the quarters' insides alone.
+std::string quarters(const Rgba &top_left, const Rgba &top_right, const Rgba &bottom_left,
+                     const Rgba &bottom_right) {
+    // Every colour needs four entries: one is appended whole per pixel, and 20 x 10 pixels
     // must come to 800 bytes.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 10; ++y)
+    Rgba rgba;
+    for (int y = 0; y < 10; ++y) {
+        const Rgba &left = y < 5 ? top_left : bottom_left;
+        const Rgba &right = y < 5 ? top_right : bottom_right;
         for (int x = 0; x < 20; ++x)
             for (std::uint8_t v : x < 10 ? left : right)
                 rgba.push_back(v);
+    }
     return "data:image/png;base64," +
            testsupport::base64(testsupport::encode_png_rgba(20, 10, rgba));
+}
+
+// The same picture with only a left and a right colour.
+std::string halves(const Rgba &left, const Rgba &right) {
+    return quarters(left, right, left, right);
 }
 
 svgdoc_view_box_t rule(svgdoc_align_t align, svgdoc_meet_or_slice_t fit = SVGDOC_MEET) {
@@ -41,6 +53,55 @@
     return box;
 }
 
+class RasterImage : public Canvas {
+  protected:
+    struct Box {
+        double x, y, w, h;
+    };
+
+    // Only the render_image call: the element around it is left to the caller, as with rect().
+    svgdoc_status_t image(const std::string &uri, const svgdoc_view_box_t &aspect, const Box &b) {
+        svgdoc_length_t x = px(b.x, SVGDOC_ORIENTATION_HORIZONTAL),
+                        y = px(b.y, SVGDOC_ORIENTATION_VERTICAL),
+                        w = px(b.w, SVGDOC_ORIENTATION_HORIZONTAL),
+                        h = px(b.h, SVGDOC_ORIENTATION_VERTICAL);
+        return ops->render_image(closure, uri.c_str(), 0, &aspect, &x, &y, &w, &h);
+    }
+
+    // For tests that draw several pictures on the one surface; save and restore keep the CLEAR
+    // operator from reaching the drawing that follows.
+    void wipe() {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    // Checks a grid of pixels against a quarters() picture of the given centre and scale, cut to
+    // the box. The colours are in the order of the arguments of quarters().
+    void expect_quarters(const uint32_t (&colours)[4], double centre_x, double centre_y,
+                         double scale, const Box &box) {
+        const double left = std::max(box.x, centre_x - 10 * scale),
+                     right = std::min(box.x + box.w, centre_x + 10 * scale),
+                     top = std::max(box.y, centre_y - 5 * scale),
+                     bottom = std::min(box.y + box.h, centre_y + 5 * scale);
+        // Filtering mixes colours next to a seam or an edge: one source pixel around is skipped.
+        const auto close = [scale](double a, double b) { return std::abs(a - b) < scale; };
+        for (int row = 0; row < size; row += 3)
+            for (int column = 0; column < size; column += 3) {
+                const double u = column + 0.5, v = row + 0.5;
+                if (close(u, left) || close(u, centre_x) || close(u, right) || close(v, top) ||
+                    close(v, centre_y) || close(v, bottom))
+                    continue;
+                const bool inside = u > left && u < right && v > top && v < bottom;
+                const int quarter = (v > centre_y ? 2 : 0) + (u > centre_x ? 1 : 0);
+                // ASSERT leaves this helper, so a misplaced picture is reported once.
+                ASSERT_EQ(pixel(column, row), inside ? colours[quarter] : 0u)
+                    << column << "," << row;
+            }
+    }
+};
+
 } // namespace
 
 TEST_F(RasterImage, PlacedIntoItsBoxByTheAspectRatioRule) {
@@ -49,7 +110,7 @@
     // Meet takes the smaller scale: 100/20 = 5 against 100/10 = 10 gives a 100 x 50 picture, at y
     // 25 to 75 when centred and 50 to 100 at the bottom. Slice takes the larger: 10 against 50/20
     // = 2.5, so the picture spans x -50 to 150 and only 25 to 75 remains. In every case the halves
-    // meet at x = 50.
+    // meet at x = 50; the next test has boxes in which the alignment moves them.
     struct Case {
         const char *name;
         svgdoc_view_box_t box;
@@ -96,18 +157,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one surface, so it is wiped before each; save and restore keep the CLEAR
-        // operator from reaching the drawing that follows.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        svgdoc_length_t x = px(c.x, SVGDOC_ORIENTATION_HORIZONTAL),
-                        y = px(c.y, SVGDOC_ORIENTATION_VERTICAL),
-                        w = px(c.w, SVGDOC_ORIENTATION_HORIZONTAL),
-                        h = px(c.h, SVGDOC_ORIENTATION_VERTICAL);
+        wipe();
         ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
-        ASSERT_EQ(ops->render_image(closure, uri.c_str(), 0, &c.box, &x, &y, &w, &h), 0);
+        ASSERT_EQ(image(uri, c.box, {c.x, c.y, c.w, c.h}), 0);
         end();
         // Exact comparison works because the coloured probes keep at least 5 pixels away from the
         // seam, where filtering mixes the two colours.
@@ -120,13 +172,49 @@
     }
 }
 
+// The alignment acts on one axis of each box, the one that the scaled picture does not fit
+// exactly: meet leaves room there and slice cuts the picture.
+TEST_F(RasterImage, EveryAlignmentMovesThePictureAlongItsFreeAxis) {
+    const std::string uri =
+        quarters({255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255});
+    const uint32_t colours[] = {argb(255, 255, 0, 0), argb(255, 0, 0, 255), argb(255, 0, 255, 0),
+                                argb(255, 255, 255, 0)};
+    // Index % 3 is the position in x and index / 3 the one in y: min, mid, max.
+    const svgdoc_align_t aligns[] = {
+        SVGDOC_ALIGN_XMINYMIN, SVGDOC_ALIGN_XMIDYMIN, SVGDOC_ALIGN_XMAXYMIN,
+        SVGDOC_ALIGN_XMINYMID, SVGDOC_ALIGN_XMIDYMID, SVGDOC_ALIGN_XMAXYMID,
+        SVGDOC_ALIGN_XMINYMAX, SVGDOC_ALIGN_XMIDYMAX, SVGDOC_ALIGN_XMAXYMAX};
+    const struct {
+        const char *name;
+        svgdoc_meet_or_slice_t fit;
+        Box box;
+        double scale;
+        double centre_x[3], centre_y[3]; // the picture's centre for min, mid and max
+    } cases[] = {
+        // 100/20 = 5 against 30/10 = 3: a picture of 60 x 30 or of 100 x 50.
+        {"meet, wide", SVGDOC_MEET, {0, 35, 100, 30}, 3, {30, 50, 70}, {50, 50, 50}},
+        {"slice, wide", SVGDOC_SLICE, {0, 35, 100, 30}, 5, {50, 50, 50}, {60, 50, 40}},
+        // 60/20 = 3 against 100/10 = 10: a picture of 60 x 30 or of 200 x 100.
+        {"meet, tall", SVGDOC_MEET, {20, 0, 60, 100}, 3, {50, 50, 50}, {15, 50, 85}},
+        {"slice, tall", SVGDOC_SLICE, {20, 0, 60, 100}, 10, {120, 50, -20}, {50, 50, 50}},
+    };
+    for (const auto &c : cases)
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", alignment " << int(aligns[i]));
+            wipe();
+            ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
+            ASSERT_EQ(image(uri, rule(aligns[i], c.fit), c.box), 0);
+            end();
+            expect_quarters(colours, c.centre_x[i % 3], c.centre_y[i / 3], c.scale, c.box);
+        }
+}
+
 TEST_F(RasterImage, PremultipliedPixelsAndOpacityReachTheSurface) {
     // Half-transparent red beside opaque green.
     const std::string uri = halves({255, 0, 0, 128}, {0, 255, 0, 255});
     const svgdoc_view_box_t box = rule(SVGDOC_ALIGN_NONE);
-    svgdoc_length_t x = px(0), y = px(0), w = px(100), h = px(50);
     ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
-    ASSERT_EQ(ops->render_image(closure, uri.c_str(), 0, &box, &x, &y, &w, &h), 0);
+    ASSERT_EQ(image(uri, box, {0, 0, 100, 50}), 0);
     end();
     // Cairo stores premultiplied colour: red 255 at alpha 128 becomes 255 * 128 / 255 = 128.
     EXPECT_EQ(pixel(10, 25), argb(128, 128, 0, 0));
@@ -134,10 +222,9 @@
 
     // Drawn below the first picture, at y 50 to 100, so that nothing lies beneath it to add to the
     // alpha.
-    svgdoc_length_t y2 = px(50);
     ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
     ASSERT_EQ(ops->set_opacity(closure, 0.5), 0);
-    ASSERT_EQ(ops->render_image(closure, uri.c_str(), 0, &box, &x, &y2, &w, &h), 0);
+    ASSERT_EQ(image(uri, box, {0, 50, 100, 50}), 0);
     end();
     // Opacity scales alpha and colour together: 128 * 0.5 = 64, and 255 * 0.5 = 127.5 for the
     // opaque half, hence the tolerance of 1.
@@ -149,7 +236,6 @@
 
 TEST_F(RasterImage, UndecodableImagesFailWithTheLoadersStatus) {
     const svgdoc_view_box_t box = rule(SVGDOC_ALIGN_NONE);
-    svgdoc_length_t x = px(0), y = px(0), w = px(100), h = px(100);
     const struct {
         const char *uri;
         svgdoc_status_t status;
@@ -162,7 +248,7 @@
         ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
         // EXPECT rather than ASSERT, so that end() still closes the element after a mismatch and
         // the next case starts balanced.
-        EXPECT_EQ(ops->render_image(closure, c.uri, 0, &box, &x, &y, &w, &h), c.status) << c.uri;
+        EXPECT_EQ(image(c.uri, box, {0, 0, 100, 100}), c.status) << c.uri;
         end();
     }
     EXPECT_EQ(pixel(50, 50), 0u);
@@ -178,9 +264,8 @@
     const std::string uri = "data:image/png;base64," +
                             testsupport::base64(testsupport::encode_png_rgba(40000, 1, rgba));
     const svgdoc_view_box_t box = rule(SVGDOC_ALIGN_NONE);
-    svgdoc_length_t x = px(0), y = px(0), w = px(100), h = px(100);
     ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
-    EXPECT_NE(ops->render_image(closure, uri.c_str(), 0, &box, &x, &y, &w, &h), 0);
+    EXPECT_NE(image(uri, box, {0, 0, 100, 100}), 0);
     // A cairo context keeps its first error and ignores later drawing, so nothing more is drawn
     // here and the element stays open.
     EXPECT_NE(cairo_status(cr), CAIRO_STATUS_SUCCESS);
